Undo and redo replace the elements of a page with copies, and each design-time control is then told which element it stands for. Controls inside an element's authoring visual are left out, so a host's item there is not told about its new element. After undo or redo, such controls should be told as well, including those in visuals nested within visuals.

`rebindControls` exists because the elements of another state are copies, so every `DTCClientItem` has to hear which element it now belongs to. The present loop starts at `documentElement_` and advances with `NodeAccess::nextInSubtree`, which follows child and sibling links. An authoring visual is in no child list: the `MetaData` of the run-time element keeps it aside and hands it out through `getATV()`. The loop asks an element's metadata for its client item and for nothing else, so it never reaches the visual or any control in it. The item of such a control probably keeps pointing at an element of the state that was just replaced, unless restoring the metadata already informs it, which still has to be checked.

I move the walk into a file-local function, `rebindBelow`, that takes the top of a subtree, and let `rebindControls` call it with `documentElement_`. When an element's metadata holds a visual, the function calls itself with that visual. I considered extending the existing loop so that it steps into a visual and climbs back out through the metadata. That needs a second way of finding the successor, since `nextInSubtree` climbs by parent links and knows nothing of the detour. With a separate walk per visual, the visual is simply its own `top`, and the walk ends there without climbing into the metadata. A free function also needs no new member in the class.

Take a page with an OBJECT control directly in the tree. Both the present loop and the new walk reach it, find its item and call `setElement` with the OBJECT element. Now take a paragraph whose metadata is of type `AuthorTimeVisual` and whose visual contains an OBJECT with an item. Today the loop visits the paragraph, gets no client item from its metadata, and goes on to the paragraph's children, so the item in the visual gets no call. With the new walk, `getATV()` returns the visual, its subtree is walked, and that item gets `setElement` with the OBJECT of the restored visual.

A document without a root still does nothing, because the loop condition tests the start node first. A metadata node has one object according to its type, so I look for a visual only when there is no client item. This also means the metadata is not touched again after `setElement`, which is a host's virtual function. The recursion goes only as deep as visuals are nested, because children are still walked iteratively.

A test should put a control into a visual, record, change the page and undo, then check that the item's `getElement()` is the OBJECT found below the current element's `getATV()`, and check the same after redo. A second case should nest one visual inside another. A control in the ordinary tree belongs in the same test, to pin down that it is still rebound.

@@ -7,6 +7,27 @@
 #include "dom/tree/NodeAccess.h"
 
 namespace zeldom40 {
+
+namespace {
+
+// Tells the item of each control in the subtree of `top` which element it stands for now. A visual is in no child list,
+// so the way through the children does not meet it: it gets a walk of its own.
+void rebindBelow(Element* top) {
+  for (Node* n = top; n; n = NodeAccess::nextInSubtree(n, top)) {
+    if (n->getNodeType() != Node::NODE_ELEMENT) continue;
+    auto* element = static_cast<Element*>(n);
+    MetaData* metaData = element->getMetaData();
+    if (!metaData) continue;
+    // Metadata has one object: an item or a visual.
+    if (DTCClientItem* item = metaData->getClientItem()) {
+      item->setElement(element);
+    } else if (Element* visual = metaData->getATV()) {
+      rebindBelow(visual);
+    }
+  }
+}
+
+}  // namespace
 
 void Document::record() {
   // The present state is saved already, or nothing is to be.
@@ -70,15 +91,8 @@
 
 unsigned long Document::getRecordCount() { return static_cast<unsigned long>(recordCount_); }
 
-// The elements of another state are copies: each control learns of the one that it stands for now.
-void Document::rebindControls() {
-  for (Node* n = documentElement_; n; n = NodeAccess::nextInSubtree(n, documentElement_)) {
-    if (n->getNodeType() != NODE_ELEMENT) continue;
-    auto* element = static_cast<Element*>(n);
-    DTCClientItem* item = element->getMetaData() ? element->getMetaData()->getClientItem() : nullptr;
-    if (item) item->setElement(element);
-  }
-}
+// The elements of another state are copies: each control, in a visual too, learns of the one that it stands for now.
+void Document::rebindControls() { rebindBelow(documentElement_); }
 
 // The root of another state takes the place of the present one.
 void Document::replaceDocumentElement(Element* root) {
